The item-entry core tests leave several decisions half checked. I want them to cover the look-up counter's ceiling and its reset, and promotions against the cash price and across retail and wholesale. The no-stock warning needs its two other forms checked, and so do the product flags when blanks or lower case surround them. The composition report needs a component whose stock is exactly enough, and two components short at once. Also missing are a No answer while selling without stock is off, and grid lines with a price per kilogram. Both windows that sell items rely on these rules, so a slip should fail here first. Program behaviour stays as it is.

The core being tested is shared by the point of sale and the counter sale, so an error in one of its rules reaches both windows at once. The present checks take one path through most rules and stop before the opposite path. What I need is more cases, not a change in the program, and each expectation has to follow from what the core already promises.

I start with the look-up. After the code "4" is found, the test checks only that the product is 4. It does not look at `contador()` or `ultimaChave()`, although this is the moment when both are interesting: the counter is already at its ceiling and the hit comes from the second search. `BuscaProduto` promises that such a hit raises the counter to at most 4, so I expect 4 there, with `ChaveBusca::Codigo` as the key. An implementation that counted on to 5 would pass the present check and fail the new one.

The reset needs an input whose answer depends on the order of the searches, and "1" is one: it is the code of product 1 and the barcode of product 150. With barcodes first it gives 150; after `zerarContador()` it must give 1. Checking only that the counter reads 0 would not show that the next search really goes by code. I do the reset after the three texts that find nothing, because moving it before them would change the search order under which those checks run today.

For prices, the last five rows of the table all have both promotions at 0, so they show how cash and term prices are chosen but not how a promotion ranks against them. I add a retail row with promotion 9.9, "AV" and cash mode 1 together, which must still give 9.9 as `TipoPreco::Promocao`. Its wholesale counterpart has promotion 3 and gives 3. If the cash price were tested first, these rows would give 5 and 4 instead.

Two more price rows close the gaps between the modes. A retail sale with only a wholesale promotion of 3 must ignore it and give the term price, 6. A wholesale sale with "AP" and cash mode 1 must give the wholesale cash price, 4; the wholesale row there today reaches that price only through "AV". The table is the right place for all four, since the loop below it already compares value and type for each row.

`semEstoque` has two independent inputs, the name and whether the sale may go on. The test covers no name with a refusal, and a name with acceptance. An implementation that tied the acceptance text to the presence of a name would pass both. The two crossed combinations separate the inputs: no name with acceptance must keep the plain warning followed by `kAceitaSemEstoque`, and "SABÃO" without acceptance must show the bracketed name and end after the warning.

The flags of `ProdutoVenda` decide whether a product is refused, weighed, spread over a grid or checked as a kit. They trim the column text, and `porPeso` also ignores case. I pin that with values such as " N " and "kg ", and I check that a product with empty columns raises none of the four flags. That last point matters because a blank `USAR_PROD` must not make a product inactive. "S" and "UN" serve as the negative values for the first two flags.

For the kit, the boundary is the useful part. It takes 2 of CADERNO and 3 of LÁPIS, with 100 of each in stock. Fifty kits need exactly 100 CADERNO, which is enough, and 150 LÁPIS, which is not, so only LÁPIS may appear. Fifty-one kits need 102 and 153, so both must appear. I look for the product texts and count the "PRODUTO:" entries rather than compare the whole report, because the order of the components is not something I want to fix here.

The answers to the kit question have a similar gap. With Yes and selling without stock off, the test expects `Recusada` and the refusal text. With No and the same setting, the result must be `Desistiu`, and the last box must still be the question. I compare `last()` with the question text built from `rel`, which is probably the report for the same 40 kits. I do not count boxes, because I would have to check whether a new `ScriptedMessages` starts from an empty record.

The grid lines are checked for name, quantity and total, and I extend that to the price per kilogram. With 20 in the price field and 35 per kilogram, `VLR_VD` must be 35 while the totals for quantities 2 and 1 stay 40 and 20. Multiplying by the kilogram price would give 70 and 35, so the two figures tell the mistakes apart. I also pin `VLR_VD` at 20 when there is no kilogram price.

@@ -66,10 +66,19 @@
     p = b.buscar(QStringLiteral("4"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->COD_PROD, 4);
+    EXPECT_EQ(b.ultimaChave(), ChaveBusca::Codigo);
+    EXPECT_EQ(b.contador(), 4);   // never above 4
     // texts no key holds, and one that is no integer code
     EXPECT_FALSE(b.buscar(QStringLiteral("999")));
     EXPECT_FALSE(b.buscar(QStringLiteral("99999999999999999999")));
     EXPECT_FALSE(b.buscar(QStringLiteral("1' OR '1'='1")));
+    // the counter put back by hand: codes come first again, so "1" is product 1 and not 150
+    b.zerarContador();
+    EXPECT_EQ(b.contador(), 0);
+    p = b.buscar(QStringLiteral("1"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->COD_PROD, 1);
+    EXPECT_EQ(b.ultimaChave(), ChaveBusca::Codigo);
 }
 
 TEST_F(Core, PriceAndCommissions)
@@ -86,6 +95,10 @@
         {false, 0, 0, "AV", 0, 5, TipoPreco::Vista},
         {false, 0, 0, "AP", 1, 5, TipoPreco::Vista},
         {true, 0, 0, "AV", 0, 4, TipoPreco::Vista},
+        {true, 0, 0, "AP", 1, 4, TipoPreco::Vista},
+        {false, 3, 0, "AP", 0, 6, TipoPreco::Prazo},                       // the wholesale promotion is not for retail
+        {false, 0, dec("9.9"), "AV", 1, dec("9.9"), TipoPreco::Promocao},  // a promotion goes before the cash price
+        {true, 3, 0, "AV", 1, 3, TipoPreco::Promocao},
     };
     for (const Caso &c : casos) {
         ProdutoVenda q = *p;
@@ -121,6 +134,29 @@
     EXPECT_EQ(msg::semEstoque(QString(), false), QStringLiteral("AVISO:\n\nEsse produto NÃO TEM DISPONÍVEL NO ESTOQUE.."));
     EXPECT_EQ(msg::semEstoque(QStringLiteral("SABÃO"), true),
               QStringLiteral("AVISO:\n\n[SABÃO]\n\nEsse produto NÃO TEM DISPONÍVEL NO ESTOQUE..\n\n") + msg::kAceitaSemEstoque);
+    // the name and the acceptance do not depend on each other
+    EXPECT_EQ(msg::semEstoque(QString(), true),
+              QStringLiteral("AVISO:\n\nEsse produto NÃO TEM DISPONÍVEL NO ESTOQUE..\n\n") + msg::kAceitaSemEstoque);
+    EXPECT_EQ(msg::semEstoque(QStringLiteral("SABÃO"), false),
+              QStringLiteral("AVISO:\n\n[SABÃO]\n\nEsse produto NÃO TEM DISPONÍVEL NO ESTOQUE.."));
+}
+
+TEST_F(Core, ProductFlagsIgnoreBlanksAndTheCaseOfTheUnit)
+{
+    ProdutoVenda p;
+    EXPECT_FALSE(p.inativo() || p.porPeso() || p.usaGrade() || p.composto());
+    p.USAR_PROD = QStringLiteral(" N ");
+    EXPECT_TRUE(p.inativo());
+    p.USAR_PROD = QStringLiteral("S");
+    EXPECT_FALSE(p.inativo());
+    p.UND_PROD = QStringLiteral("kg ");
+    EXPECT_TRUE(p.porPeso());
+    p.UND_PROD = QStringLiteral("UN");
+    EXPECT_FALSE(p.porPeso());
+    p.USA_GRADE = QStringLiteral("S ");
+    EXPECT_TRUE(p.usaGrade());
+    p.USA_COMPOSI_PROD = QStringLiteral("S ");
+    EXPECT_TRUE(p.composto());
 }
 
 TEST_F(Core, CompositionReportAndQuestion)
@@ -144,6 +180,22 @@
         EXPECT_EQ(conferirComposicao(t.dm.CONEX, LojaTeste::kProdComposto, 40, 0), Composicao::Recusada);
         EXPECT_EQ(yes.last(), msg::kComposicaoRecusa);
         EXPECT_EQ(conferirComposicao(t.dm.CONEX, LojaTeste::kProdComposto, 2, 0), Composicao::Segue);
+    }
+    {
+        // No with selling without stock off: the question is the last box, no refusal follows
+        qv::ScriptedMessages no(false);
+        EXPECT_EQ(conferirComposicao(t.dm.CONEX, LojaTeste::kProdComposto, 40, 0), Composicao::Desistiu);
+        EXPECT_EQ(no.last(), rel + QLatin1Char('\n') + msg::kComposicaoPergunta);
+    }
+    {
+        // 50 kits take exactly the 100 CADERNO, which is enough; 51 leave both components short
+        const QString justo = relatorioComposicao(t.dm.CONEX, LojaTeste::kProdComposto, 50);
+        EXPECT_FALSE(justo.contains(QStringLiteral("CADERNO")));
+        EXPECT_TRUE(justo.contains(QStringLiteral("Exigido na composição==> 150")));
+        const QString ambos = relatorioComposicao(t.dm.CONEX, LojaTeste::kProdComposto, 51);
+        EXPECT_EQ(ambos.count(QStringLiteral("PRODUTO:")), 2);
+        EXPECT_TRUE(ambos.contains(QStringLiteral("PRODUTO:00004 CADERNO")));
+        EXPECT_TRUE(ambos.contains(QStringLiteral("PRODUTO:00005 LÁPIS")));
     }
 }
 
@@ -184,6 +236,14 @@
     EXPECT_EQ(ls[1].NOMEPROD_VD, QStringLiteral("CAMISETA ALGODÃO M"));
     EXPECT_EQ(ls[1].QT_VD, 1);
     EXPECT_EQ(ls[1].TOTAL_VD, 20);
+    EXPECT_EQ(ls[0].VLR_VD, 20);
+    // with a price per kilogram the line holds it; the total still comes from the price field
+    const auto lk = linhasDaGrade(*g, rows, 20, 35, {});
+    ASSERT_EQ(lk.size(), 2u);
+    EXPECT_EQ(lk[0].VLR_VD, 35);
+    EXPECT_EQ(lk[0].TOTAL_VD, 40);
+    EXPECT_EQ(lk[1].VLR_VD, 35);
+    EXPECT_EQ(lk[1].TOTAL_VD, 20);
     // numbers as messages write them
     EXPECT_EQ(numeroGeral(dec("2.50")), QStringLiteral("2,5"));
     EXPECT_EQ(numeroGeral(4), QStringLiteral("4"));
